The default pop-art pairs repeat eight colour values that the colour table already holds. If someone adjusts a shade in the table, the defaults silently keep the old one and no longer match any colour on offer. Let the table be the only place in this file where these values are written, and make the defaults readable by colour name. The default pairs themselves must stay as they are today.

`usualPopArtPairs()` returns four pairs written as bare hex numbers, and these numbers also stand in the rows of `colourRows`. For example, the first pair is `0x2A1A8A` with `0xFFD91A`, which are the `rgb` values of the "navy" and "yellow" rows. Nothing connects the two copies. A reader has to compare digits to learn which colours the defaults use, and the compiler accepts a default that no row contains.

The weakness shows as soon as a shade changes. Suppose the "navy" row becomes `0x2A1A90`. Under the present lines the first pair still has `0x2A1A8A` as its dark colour. The panel starts from `usualPopArtPairs()` and passes a colour to `setColour` on its palette, so the palette would probably find no button to check for that swatch. When the pairs take their values from the table, the same change gives `0x2A1A90` in both places. With the table as it stands, "navy" and "yellow" still give `0x2A1A8A` and `0xFFD91A`, and "red" and "aqua" still give `0xD3123F` and `0x7FE9E0`.

I refer to the rows by `key`, because each row already has one and it says which colour is meant. Row indices would also remove the duplicated values, but `colourRows[0]` is no more readable than a hex number, and reordering the table would silently change the defaults. Named constants for the eight colours would work too, but they would put a second list of colours beside the table. A small function, `rgbOf`, that searches the rows for a key needs neither.

A lookup by string can fail, and I do not want that failure to reach a running program. I therefore make `rgbOf` `consteval`, which requires `colourRows` to be `constexpr` instead of merely `const`. The rows hold only string literals, integers and booleans, so they qualify. A misspelt key such as "nayv" then reaches the `throw` during constant evaluation, and the build stops at that call. The exception is never thrown at run time, and the function returns plain numbers just as the literals did. Removing or renaming a row that a default uses also becomes a compile error. The file already relies on C++20 through `std::ranges::shuffle`, so `consteval` asks for no newer language version. The function needs `<string_view>` and `<stdexcept>`, which I include directly.

The signature of `usualPopArtPairs()`, the order of the pairs and the dark-then-light order within each pair stay the same, so the panel and the tool need no change. `popArtColours()` still returns a span over the same array. A test should compare the four pairs with literal values, including `0x00695F` with `0xFF9EC4` and `0x7A1FD0` with `0xFF9D1E`, because a test that only calls `usualPopArtPairs()` on both sides would miss a wrong key. A second useful check is that each default's dark colour belongs to a row marked `dark` and each light colour to a row that is not, since `rgbOf` does not check this.

@@ -14,13 +14,15 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
 
 namespace {
 
-const PopArtColour colourRows[] = {
+constexpr PopArtColour colourRows[] = {
     {"navy", "PopArtNavy", 0x2A1A8A, true},      {"blue", "PopArtBlue", 0x1D5FE6, true},
     {"purple", "PopArtPurple", 0x7A1FD0, true},  {"red", "PopArtRed", 0xD3123F, true},
     {"black", "PopArtBlack", 0x1C1A2B, true},    {"green", "PopArtGreen", 0x00695F, true},
@@ -29,6 +31,17 @@
     {"lime", "PopArtLime", 0xB9EA3A, false},     {"yellow", "PopArtYellow", 0xFFD91A, false},
 };
 constexpr int columns = 4;
+
+/// The colour of the row with that key. Evaluated by the compiler, so a key without a row does not
+/// build.
+consteval std::uint32_t rgbOf(std::string_view key) {
+    for (const PopArtColour &colour : colourRows) {
+        if (key == colour.key) {
+            return colour.rgb;
+        }
+    }
+    throw std::invalid_argument("no pop-art colour has this key");
+}
 
 /// The dark or the light colours in random order.
 std::vector<std::uint32_t> mixed(bool dark, QRandomGenerator &random) {
@@ -49,7 +62,13 @@
 }
 
 PopArtPairs usualPopArtPairs() {
-    return {{{0x2A1A8A, 0xFFD91A}, {0xD3123F, 0x7FE9E0}, {0x00695F, 0xFF9EC4}, {0x7A1FD0, 0xFF9D1E}}};
+    // Each pair names its dark colour first, then its light one.
+    return {{
+        {rgbOf("navy"), rgbOf("yellow")},
+        {rgbOf("red"), rgbOf("aqua")},
+        {rgbOf("green"), rgbOf("pink")},
+        {rgbOf("purple"), rgbOf("orange")},
+    }};
 }
 
 PopArtPairs surprisePopArtPairs(QRandomGenerator &random) {
